When the user toggles a row, the list model announces a change for that row only. The switch's action may also turn other rows' switches, or enable or disable other rows, and the view is told nothing about those. They can stay drawn in their old state, and anything else listening to the model misses the change. After a toggle, the model should also announce the rows whose check state or enabled state the action changed, with neighbouring rows announced together. The toggled row should still be announced as it is today, and rows the action left alone should not be.

In `toggle`, the model flips the switch, calls `control->perform()`, and then emits `dataChanged(index, index, {Qt::CheckStateRole})` if the same item still stands at that row. That signal covers exactly one row, so it assumes the action affects only the switch that triggered it.

Nothing in the model guarantees that assumption. The action is an arbitrary `std::function` that receives the sender, and whoever built the menu can capture other switches and items in it. A switch that governs all the others is the obvious case: it turns its neighbours off, or clears `enabled` on their items because they no longer mean anything.

The data itself is not wrong afterwards. `data` and `flags` read the live items, so a view that asks again gets the right answer. What is missing is the prompt to ask again. A particular view may happen to repaint more than the announced row, and I would have to check how far the list does that, but a model should not depend on it. Accessibility code or any other listener has only the signal to go by.

To find out what the action changed, I need something to compare against, because the items are modified in place. I therefore record each row's state just before `perform` and compare it with the state just after. The record holds the item, its check state and its flags, and it lives only for the duration of one `toggle`. The principle in the header comment still holds: no check state is kept that could drift from the switches.

The simplest alternative is to emit `dataChanged` for the whole range after every toggle. That would announce rows that did not change on every ordinary toggle, and a listener could no longer tell an action with side effects from one without. A model reset would be worse, since it invalidates the indexes the view holds. `SwitchList` calls `toggle` with its current index, so losing that index on a click would be a step backwards.

The recorded state must be computed by the same rules that `data` and `flags` use, otherwise the comparison could disagree with what the view reads. I move the check state rule into `checkStateOf` and the flag rule into `flagsOf`, and both public methods delegate to them. The results stay the same: a row without a switch still gives an empty `QVariant` for `Qt::CheckStateRole`, a disabled item still gives `Qt::NoItemFlags`, and `Qt::ItemIsUserCheckable` still needs an enabled switch.

The moment of the record matters. I take it after the flip and before `perform`, so the flip itself does not count as a side effect. The toggled row keeps its existing announcement with `Qt::CheckStateRole`, and in the ordinary case nothing else is emitted. If the action changes the toggled row again, for example by disabling its item or putting the switch back, that row also appears in the comparison and gets a second announcement. I accept that, because a change of flags is not covered by the check state role alone.

Take three rows, all On, where the action of row 0 turns rows 1 and 2 to match it. Toggling row 0 today emits one signal, for row 0, and nothing mentions rows 1 and 2 although their switches are now Off. With the comparison, the signal for row 0 comes first as before. Then `changedRuns` finds that rows 1 and 2 went from Checked to Unchecked and joins them, so one further signal covers rows 1 to 2.

Now take five rows where toggling row 2 clears `enabled` on the items at rows 0 and 4. Their check states stay the same, but their flags go from enabled and checkable to `Qt::NoItemFlags`. Today only row 2 is announced. With the comparison, rows 0 and 4 each get a signal of their own, because they are not neighbours. Rows 1 and 3 are not mentioned.

The extra signals carry no role list, which in Qt means that all roles may have changed. Flags have no role of their own, so naming only `Qt::CheckStateRole` would be misleading for a row that was merely disabled. I could track which kind of change each row had and split the runs accordingly, but that adds bookkeeping for little gain in a menu.

The existing comment in `toggle` warns that the action may hand the menu a new model, so the rows can be different ones afterwards. The comparison respects that: it walks only as many rows as both states have, and it skips a row where another item now stands. Rows that were replaced have been through `beginResetModel` and `endResetModel`, so they need no further signal. The record holds each item by `shared_ptr`, not by raw pointer, because otherwise a new item allocated at a freed address could pass for the old one.

The cost is two passes over the rows per user toggle, each looking through the direct subviews of every row's view. The tests build a list of 300 rows, and even at that length this is small work next to a single click. Joining neighbours keeps the number of signals low when one switch turns a long block of rows. I do not compare the label text, because the need here concerns the switches and whether a row can be used.

A test should put a `QSignalSpy` on `dataChanged` and pin down four things. An action that touches nothing else gives exactly one signal, for the toggled row with `Qt::CheckStateRole`. An action that turns two neighbouring rows gives one additional signal spanning both. An action that disables a row elsewhere gives a signal for that row, although its check state is unchanged. An action that calls `setRows` with different items gives no `dataChanged` for them.

@@ -2,9 +2,13 @@
  * Presents menu items to a list view as rows whose check state is that of a switch inside each
  * item's view. Reads go through rowView and firstSwitch to the live items, so no check state is
  * kept here that could drift from them. A change through setData ends in toggle, which flips the
- * switch, runs its action and then tells the view.
+ * switch, runs its action and then tells the view: of the toggled row, and of every row whose check
+ * state or flags the action changed. Those are found by comparing the rows before and after it.
  */
 #include "platform/desktop/qt/SwitchListModel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/desktop/qt/QtViewRenderer.h"
 
@@ -23,6 +27,72 @@
         }
     }
     return nullptr;
+}
+
+// The row's check state; an invalid value when it has no switch.
+QVariant checkStateOf(const ui::View& row) {
+    const ui::Switch* control = firstSwitch(row);
+    if (control == nullptr) {
+        return {};
+    }
+    return control->state == ui::ControlState::On ? Qt::Checked : Qt::Unchecked;
+}
+
+Qt::ItemFlags flagsOf(const ui::MenuItem& item) {
+    if (item.view == nullptr || !item.enabled) {
+        return Qt::NoItemFlags;
+    }
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+    const ui::Switch* control = firstSwitch(*item.view);
+    if (control != nullptr && control->enabled) {
+        flags |= Qt::ItemIsUserCheckable;
+    }
+    return flags;
+}
+
+// What an action can change about a row, as it stands at one moment.
+struct RowState {
+    // Held, so that no later item can take its address and pass for it.
+    std::shared_ptr<ui::MenuItem> item;
+    QVariant checkState;
+    Qt::ItemFlags flags;
+};
+
+std::vector<RowState> rowStates(const std::vector<std::shared_ptr<ui::MenuItem>>& items) {
+    std::vector<RowState> states;
+    states.reserve(items.size());
+    for (const auto& item : items) {
+        const QVariant checkState = item->view != nullptr ? checkStateOf(*item->view) : QVariant();
+        states.push_back({item, checkState, flagsOf(*item)});
+    }
+    return states;
+}
+
+// The rows from `first` to `last`, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that hold the same item in both and differ in its state, neighbours joined in one run.
+// A row that holds another item now is left out: setRows has reset the view for it.
+std::vector<RowRun> changedRuns(const std::vector<RowState>& before,
+                                const std::vector<RowState>& after) {
+    std::vector<RowRun> runs;
+    const int count = static_cast<int>(std::min(before.size(), after.size()));
+    for (int row = 0; row < count; ++row) {
+        const RowState& was = before[static_cast<std::size_t>(row)];
+        const RowState& is = after[static_cast<std::size_t>(row)];
+        if (was.item != is.item || (was.checkState == is.checkState && was.flags == is.flags)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -65,13 +135,8 @@
             const ui::Switch* control = firstSwitch(*row);
             return control != nullptr ? labelTextBefore(*row, *control) : QString();
         }
-        case Qt::CheckStateRole: {
-            const ui::Switch* control = firstSwitch(*row);
-            if (control == nullptr) {
-                return {};
-            }
-            return control->state == ui::ControlState::On ? Qt::Checked : Qt::Unchecked;
-        }
+        case Qt::CheckStateRole:
+            return checkStateOf(*row);
         default:
             return {};
     }
@@ -79,15 +144,10 @@
 
 Qt::ItemFlags SwitchListModel::flags(const QModelIndex& index) const {
     const ui::View* row = rowView(index);
-    if (row == nullptr || !items_[static_cast<std::size_t>(index.row())]->enabled) {
+    if (row == nullptr) {
         return Qt::NoItemFlags;
     }
-    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    const ui::Switch* control = firstSwitch(*row);
-    if (control != nullptr && control->enabled) {
-        flags |= Qt::ItemIsUserCheckable;
-    }
-    return flags;
+    return flagsOf(*items_[static_cast<std::size_t>(index.row())]);
 }
 
 bool SwitchListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -115,6 +175,8 @@
     // Flipped before perform, so that the action finds the new state in the switch.
     control->state =
         control->state == ui::ControlState::On ? ui::ControlState::Off : ui::ControlState::On;
+    // Taken after the flip, so that only what the action itself changes counts as a difference.
+    const std::vector<RowState> before = rowStates(items_);
     control->perform();
     // The rows may be different ones by now. If row 4 was toggled and 3 rows remain, the first
     // test fails; if another item stands at row 4, the second does, and no change is announced for
@@ -122,6 +184,11 @@
     if (index.row() < rowCount() && items_[static_cast<std::size_t>(index.row())] == item) {
         emit dataChanged(index, index, {Qt::CheckStateRole});
     }
+    // The action may have turned, enabled or disabled rows too, as a switch for all of them does.
+    // No roles are named, which stands for all roles: flags have none of their own.
+    for (const RowRun& run : changedRuns(before, rowStates(items_))) {
+        emit dataChanged(this->index(run.first), this->index(run.last));
+    }
     return true;
 }
 
